Presenting an unchanged VRAM picture is skipped even when the picture should now look different. If the window has a new size, the menu bar has a new height, or the caller asks for a different 4:3 pin or linear filter than last time, `gl_renderer_present_vram` can still treat the present as a repeat and leave the old image on screen until the game draws something. `gl_renderer_present_wide_fbo` has the same fault for window size, menu bar and filter. Such presents should be drawn and swapped, while true repeats must still be skipped.

The skip test in `gl_renderer_present_vram` asks whether the new present would repeat the last one. It checks that no forced presents remain, that `last_present_path` is 0, and that `x`, `y`, `w` and `h` equal the stored source rectangle. If all of that holds, only dirty tiles or `others_need_present` can still cause a draw. The wide path does the same with path 1, `base_x`, `y`, `h` and the surface width.

Those checks describe only the source of the picture. What appears on screen also depends on where the picture lands and how it is sampled. The rectangle comes from `picture_rect_now(W, H, s.pin43)`, and the window size passed to it is read by `window_px` only after the skip test has already been passed. The `linear` and `pin43` arguments play no part in the test either, although the caller passes them on each call.

Take a caller that presents 320x240 at (0, 0) with `linear` 0 and `pin43` 0 in a 1280x720 window, and then makes the same call with `pin43` 1. VRAM is unchanged, no presents are forced and nothing else wants a present. Under the present condition, path 0 matches and 0, 0, 320, 240 match, so the call is treated as a repeat and the request for the pin has no visible effect. The screen changes only once a tile in that area becomes dirty or something else asks for a present.

With the new condition, the stored view holds 1280, 720, the bar height, pin 0 and filter 0, while the current view holds pin 1. `same_view` returns false, so the skip block is not entered and the function goes on to compute the rectangle with the new pin. A third identical call finds pin 1 in both views and can be skipped again, so the saving for static pictures remains.

A resize works the same way. If the window goes from 1280x720 to 1920x1080 between two otherwise equal calls, today's test has no value that could differ. The front end probably invalidates the present on some window events, but this code should not depend on that, because it can read the size itself. The current view will hold 1920 and 1080 against the stored 1280 and 720, which is enough to draw.

I include the menu bar height because it is an input of the picture rectangle too. `psx_video_menu_bar_px` takes the window size and gives the height, and the header describes `avail` as the height below the menu bar. When the bar appears or goes away, the picture may have to move or shrink even though its source is the same. I read the bar after `menu_prepare_for_present`, so the value belongs to the menu layout this present will use.

One alternative is to compare the finished `PictureRect` instead of its inputs. That would miss some changes: a different filter leaves the rectangle alone, and so can some window sizes in principle, since the rectangle says nothing about the borders around it. It would also need the native size stored before the skip test, whereas that assignment now belongs to the part that really presents. Comparing five small integers is simpler and states directly what must match.

Another alternative is to make callers use `gl_renderer_invalidate_present` for these cases as well. The existing comment already assigns that duty for the aspect, scaling, scanline and bezel setters, and I leave that arrangement as it is. Arguments are different: a function that receives `linear` and `pin43` should honour them without a second call. For the window and the bar, no setter here could remind the caller.

Both paths need the same rule, so I put the forced count, the path and the view comparison into `may_skip`, and each function adds its own source comparison. The wide path passes 0 as the pin, because it sets `s.pin43` to 0 and lays out with 0. There, a call with base 0, `y` 0 and `h` 240 that only changes `linear` from 0 to 1 passes today's test as a repeat; afterwards the filter field differs and the surface is drawn again.

`current_view` reduces `pin43` and `linear` to 0 or 1. Otherwise a caller that passes 1 once and 2 the next time would cause a redraw with no visible difference. The view is stored as soon as the skip has been ruled out, and the same values supply `W` and `H` for the rest of the function. The size that is remembered is therefore the size the picture was laid out for, even if the window changes during the call.

A 0x0 window needs no special case. The first present after the window loses its area counts as changed and stores 0x0, and later ones can be skipped. When the area comes back, the size differs again and the picture is drawn. The zero-initialised view cannot cause a false skip at the start either, because `may_skip` also requires the path of an earlier present, and each present that goes ahead on these two paths stores its view.

A test should present a static VRAM picture until no forced presents are left, confirm that one more identical call adds a skip, and then vary a single input. Changing `linear`, changing `pin43` and resizing the window should each add one swap, and repeating the changed call should add a skip. `gl_renderer_present_probe_take` reports both counts. The wide path deserves the same sequence with the filter and the window size, since its pin is fixed.

@@ -3,12 +3,13 @@
 // draws the bezel into the borders, samples the picture with the present
 // program (filters, sharpening, scanlines), composites the overlays, serves
 // screenshots and present captures, and swaps. Unchanged VRAM pictures are
-// not redrawn.
+// not redrawn while the window, the menu bar, the 4:3 pin and the filter stay
+// the same as well.
 //
 // State: the presentation settings and the bezel, CPU-image, overlay and hold
 // textures below (the texture names of a context are forgotten when the
-// context changes), the last present's path and rectangle, and the capture
-// request. Emulation thread only, with the context current.
+// context changes), the last present's path, rectangle and view, and the
+// capture request. Emulation thread only, with the context current.
 //
 // Invariants: every present path computes its rectangle with picture_rect;
 // a skipped present draws and swaps nothing; a capture is pending only while
@@ -54,6 +55,15 @@
   // The wide path shares last_dy and last_dh and adds last_base and last_wide_w.
   int last_dx = 0, last_dy = 0, last_dw = 0, last_dh = 0;
   int last_base = 0, last_wide_w = 0;
+  // The other inputs of the last VRAM or wide present. Each of them can move, resize or resample
+  // the picture although its source stays the same.
+  struct View {
+    int W, H;    // window size in pixels
+    int bar;     // height of the menu bar in that window
+    int pin43;   // 0 or 1
+    int linear;  // 0 or 1
+  };
+  View last_view = {};
   // Present capture.
   char capture_path[512] = {};
   int capture_pending = 0;
@@ -269,6 +279,30 @@
          psx_present_vsync_owns_cadence() || interp_active();
 }
 
+// The view a VRAM or wide present made now would have. The window size and the bar are read afresh,
+// because no setter reports a change of them here. The two flags are reduced to 0 or 1, so that
+// different non-zero values do not count as a change.
+PresentState::View current_view(int pin43, int linear) {
+  PresentState::View v = {};
+  window_px(&v.W, &v.H);
+  v.bar = psx_video_menu_bar_px(v.W, v.H);
+  v.pin43 = pin43 != 0;
+  v.linear = linear != 0;
+  return v;
+}
+
+bool same_view(const PresentState::View& a, const PresentState::View& b) {
+  return a.W == b.W && a.H == b.H && a.bar == b.bar && a.pin43 == b.pin43 &&
+         a.linear == b.linear;
+}
+
+// What both VRAM paths require before a present may be skipped. The caller still has to compare
+// its source region and look for dirty tiles.
+bool may_skip(int path, const PresentState::View& now) {
+  return s_force_present_remaining == 0 && g_r.last_present_path == path &&
+         same_view(now, s.last_view);
+}
+
 // Present-dirty bits of whole tile rows y0..y1 (any column).
 bool rows_dirty(int y0, int y1) {
   for (int r = y0 >> 4; r <= (y1 >> 4); ++r)
@@ -706,11 +740,13 @@
   glr::menu_prepare_for_present();
   int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
   const bool any = glr::clamp_rect(x, y, w, h, &x0, &y0, &x1, &y1);
-  // Skipping needs the same path, the same source rectangle and no forced presents. Aspect,
-  // scaling, scanline and bezel setters are not noticed here; call gl_renderer_invalidate_present
-  // to show such a change over unchanged VRAM.
-  if (glr::s_force_present_remaining == 0 && g_r.last_present_path == 0 && x == s.last_dx &&
-      y == s.last_dy && w == s.last_dw && h == s.last_dh) {
+  // Taken after the menu was prepared, so the bar height is the one this present will use.
+  const glr::PresentState::View now = glr::current_view(pin43, linear);
+  // Skipping needs the same path, the same source rectangle, the same view and no forced presents.
+  // Aspect, scaling, scanline and bezel setters are not noticed here; call
+  // gl_renderer_invalidate_present to show such a change over unchanged VRAM.
+  if (glr::may_skip(0, now) && x == s.last_dx && y == s.last_dy && w == s.last_dw &&
+      h == s.last_dh) {
     bool dirty = false;
     if (any) {
       const uint64_t bits = glr::tile_columns(x0, x1);
@@ -726,8 +762,9 @@
   s.native_w = w;
   s.native_h = h;
   s.pin43 = pin43 != 0;
-  int W = 0, H = 0;
-  glr::window_px(&W, &H);
+  // The size that was compared is also the size drawn for, even if the window changes meanwhile.
+  s.last_view = now;
+  const int W = now.W, H = now.H;
   const glr::PictureRect pr = glr::picture_rect_now(W, H, s.pin43);
   glr::bind_window(W, H);
   // A picture that fills the window overwrites every pixel, so clearing would be wasted.
@@ -775,8 +812,10 @@
   glr::menu_prepare_for_present();
   const int ry0 = std::max(y, 0);
   const int ry1 = std::min(y + h - 1, 511);
-  if (glr::s_force_present_remaining == 0 && g_r.last_present_path == 1 &&
-      s.last_base == base_x && s.last_dy == y && s.last_dh == h && s.last_wide_w == ww) {
+  // The wide picture is never pinned, so only the window, the bar and the filter can differ.
+  const glr::PresentState::View now = glr::current_view(0, linear);
+  if (glr::may_skip(1, now) && s.last_base == base_x && s.last_dy == y && s.last_dh == h &&
+      s.last_wide_w == ww) {
     const bool dirty = ry0 <= ry1 && glr::rows_dirty(ry0, ry1);
     if (!dirty && !glr::others_need_present()) {
       ++glr::s_probe_skip;
@@ -788,8 +827,8 @@
   // The wide picture follows the display aspect; a pinned one would also lose the overlay shift in
   // draw_guest_overlays.
   s.pin43 = 0;
-  int W = 0, H = 0;
-  glr::window_px(&W, &H);
+  s.last_view = now;
+  const int W = now.W, H = now.H;
   const glr::PictureRect pr = glr::picture_rect_now(W, H, 0);
   glr::wide_refresh_centre(slot);
   glr::bind_window(W, H);
